Dropping several pictures onto a month's picture field uses only the first one and ignores the others without a word, so filling a year takes twelve separate drops. A drop of several picture files should fill the months from that field on, one picture a month in the order of the drop. Later fields that already hold a different picture must not be overwritten unless the user agrees. Pictures that cannot be found, or that are left over after December, should be reported together in one message. Dropping a single picture and choosing one by double-click should work as before.

`dropContents` walks over the URLs of a drop and returns as soon as `hasPictureName` accepts a local file. `DropContents` matches that, because it holds one optional path. Whatever follows the first picture in the list is never looked at, and nothing tells the user so. If someone selects twelve photos and drops them on January, January gets the first photo and the other eleven are lost silently.

The main window has twelve picture fields, one for each month, and a year's pictures usually sit together in one folder. Selecting them all and dropping them once is therefore the obvious gesture. The cause lies in two places: the contents of a drop are cut to one path, and `PictureFieldFilter` knows its own `QLineEdit` but not which month it stands for. Both have to change before a drop can reach the following fields.

The first step is to let `DropContents` carry a vector of pictures in URL order. The loop collects every local file with a picture name and still remembers the first other name for the refusal text. Files that are no pictures are skipped when at least one picture came, as they are today. The three refusals keep their wording and appear under the same conditions, namely when no picture was found.

I keep the order of the drop and do not sort by name. Today the field under the pointer receives the first picture of the list, and keeping that order preserves this result exactly. Sorting could put a different picture into the field the user aimed at, and plain name sorting would also place "10.jpg" before "2.jpg". The order a file manager delivers is probably the order of selection or of display, which the user can at least influence.

The filter gets its month as a constructor argument, and `attachPictureFields` already has that number in its loop. The lookup of a month's edit through `controlHandle` moves into a small helper, since attaching the filters and filling the months both need it. I prefer this to handing each filter a list of all twelve edits: the toolkit already owns the controls and can be asked by number when the pictures are placed.

Overwriting needs care. A user who drops a picture on a field clearly means that field, so it is replaced without a question, as now. The fields after it are a different matter, because a drop on March could wipe out a carefully chosen April. I therefore collect the later months whose text is neither empty nor equal to the new text and ask once for all of them, with "Nein" as the default button. A separate question for each month would be tiresome with up to eleven of them.

The answer "Nein" protects just the fields that were named in the question. The field dropped on and the empty later fields still receive their pictures. Cancelling the whole drop would be the alternative, but the question asks about the occupied fields, so its answer should decide about those and no others.

As an example, take a calendar in /k with a.png, b.png and c.png beside it, and drop the three on March while April holds "alt.bmp" and May is empty. The present code puts "a.png" into March and leaves April and May alone. With the new code the question names April. After "Ja", the three fields read "a.png", "b.png" and "c.png"; after "Nein", March reads "a.png", April keeps "alt.bmp" and May reads "c.png".

The fields end at December, so a long drop can have pictures left over. Dropping three pictures on November fills November and December and leaves one. Silence about that one would repeat the weakness I am removing, so the closing message says that there is no field after December and gives the count, here 1. The count stands after a colon, so the sentence reads properly for one picture and for many.

A picture may also be missing, for instance when it was moved between the drag and the moment the fields are filled. `fill` checks this today with `findPictureFile` on the resolved name and shows the print's own not-found text. I move that check into a function that appends the text to a notice, so both ways of filling share it. In a drop of several pictures, a missing one leaves its month as it is and the later ones keep their places, because moving them up would put the wrong photo under a month.

The notices are gathered and shown in one alert after the fields are set, with lines separated by "|", as the toolkit's alerts expect. The toolkit cuts alert text to 1000 characters, so many long missing paths may lose their last lines. I accept that, since one message is still easier to handle than a dozen modal ones in a row. For a single missing picture the notice is exactly the old sentence, with no separator.

A drop of one picture can take the same route as a drop of several. The question cannot arise, because only pictures after the first one count as replacing something, and nothing can be left over, because every field has at least its own month. The field therefore gets the same text as before, or the same not-found alert. The double-click keeps using `fill` with its boolean result, since the selector loop depends on that to reopen after a missing name.

The work stays queued until the drop has ended. This matters more now than before, because a question waits for an answer while the program that the files came from waits for the drop to finish. The queued call owns a copy of the paths, as the mime data does not outlive the event. It also still has the filter as its context object, so it is not delivered once the edit and its filter are gone.

Tests should pin down a drop of three pictures on an early month, checking the three texts and that no alert appears. They should cover an occupied later field with both answers, and a later field that already holds the same text, which must raise no question. A drop on November with three files should give the message with the count 1, and a missing file in the middle should leave only its own month unchanged. Drops of a single picture, of a mixture with one picture, and of no picture at all should be held to their present results.

@@ -1,5 +1,6 @@
 #include "ui/picture_fields.h"
 
+#include "document/calendar_document.h"
 #include "layouts/month_picture.h"
 #include "layouts/picture_file.h"
 #include "ui/main_window.h"
@@ -13,7 +14,12 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -45,42 +51,80 @@
     return fs::is_directory(path, error);
 }
 
-// What a drop brings: the first local picture file among its URLs, or why nothing of it
-// goes into a picture field.
+// What a drop brings: the local picture files among its URLs, in their order, or why
+// nothing of it goes into a picture field.
 struct DropContents {
-    std::optional<fs::path> picture;
+    std::vector<fs::path> pictures;
     std::string refusal;  // alert text, empty when a picture came
 };
 
 DropContents dropContents(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
-        return {std::nullopt, "In ein Bildfeld lassen sich nur Bilddateien (BMP, PNG, JPEG) "
-                              "ziehen.|Das Feld bleibt unverändert."};
-    std::string firstName;
+        return {{}, "In ein Bildfeld lassen sich nur Bilddateien (BMP, PNG, JPEG) "
+                    "ziehen.|Das Feld bleibt unverändert."};
+    std::vector<fs::path> pictures;
+    std::string firstName;  // of the files that are no pictures
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
         const fs::path file(url.toLocalFile().toStdString());
-        if (hasPictureName(file)) return {file, {}};
-        if (firstName.empty()) firstName = file.filename().string();
-    }
+        if (hasPictureName(file))
+            pictures.push_back(file);
+        else if (firstName.empty())
+            firstName = file.filename().string();
+    }
+    if (!pictures.empty()) return {pictures, {}};
     if (firstName.empty())
-        return {std::nullopt, "Nur Bilddateien dieses Rechners lassen sich in ein Bildfeld "
-                              "ziehen.|Das Feld bleibt unverändert."};
-    return {std::nullopt, "„" + firstName +
-                              "“ ist keine Bilddatei; ein Bildfeld nimmt BMP-, PNG- und "
-                              "JPEG-Dateien.|Das Feld bleibt unverändert."};
+        return {{}, "Nur Bilddateien dieses Rechners lassen sich in ein Bildfeld "
+                    "ziehen.|Das Feld bleibt unverändert."};
+    return {{}, "„" + firstName +
+                    "“ ist keine Bilddatei; ein Bildfeld nimmt BMP-, PNG- und "
+                    "JPEG-Dateien.|Das Feld bleibt unverändert."};
 }
 
 fs::path calendarFolderOf(const Session& session)
 {
     return fs::path(session.fileState.documentFileName).parent_path();
 }
+
+constexpr int LastMonth = 12;
+
+// The picture field of `month` (1..12); nullptr when the main window has none.
+QLineEdit* pictureEdit(const Session& session, int month)
+{
+    return qobject_cast<QLineEdit*>(
+        session.toolkit.controlHandle(MainWindow, picturePathEdit(month)));
+}
+
+// Months for an alert: "März", "März und April", "März, April und Mai".
+std::string monthList(const std::vector<int>& months)
+{
+    std::string list;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) list += i + 1 == months.size() ? " und " : ", ";
+        list += document::MonthName[static_cast<std::size_t>(months[i] - 1)];
+    }
+    return list;
+}
+
+// Adds a line to an alert text.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += '|';
+    text += line;
+}
+
+// The text that a drop has for one field.
+struct FieldFill {
+    QLineEdit* edit = nullptr;
+    std::string text;
+    bool replaces = false;  // a later field that holds another text
+};
 
 class PictureFieldFilter final : public QObject {
 public:
-    PictureFieldFilter(Session& session, QLineEdit* edit)
-        : QObject(edit), m_session(session), m_edit(edit)
+    PictureFieldFilter(Session& session, QLineEdit* edit, int month)
+        : QObject(edit), m_session(session), m_edit(edit), m_month(month)
     {
         edit->setAcceptDrops(true);
     }
@@ -115,33 +159,82 @@
             start.proposal = fs::path(chosen).filename().string();
         }
     }
-    // The alert of a refused drop comes once the drop is over: the program that the file
-    // was dragged from waits for the drop to end.
+    // The fields are filled, and alerts and questions come, once the drop is over: the
+    // program that the files were dragged from waits for the drop to end.
     void drop(QDropEvent* event)
     {
         const DropContents contents = dropContents(event->mimeData());
         event->acceptProposedAction();
-        if (contents.picture) {
+        if (!contents.pictures.empty()) {
             QMetaObject::invokeMethod(
-                this, [this, file = *contents.picture] { fill(file); }, Qt::QueuedConnection);
+                this, [this, pictures = contents.pictures] { fillMonths(pictures); },
+                Qt::QueuedConnection);
         } else {
             QMetaObject::invokeMethod(
                 this, [this, text = contents.refusal] { alert(text); }, Qt::QueuedConnection);
         }
     }
-    // Puts the picture into the field; a name the print would not find is refused with
-    // the print's own not-found text.
-    bool fill(const fs::path& file)
+    // The text a field gets for the picture; nothing for a name the print would not find,
+    // and the print's own not-found text is then added to `notice`.
+    std::optional<std::string> findableText(const fs::path& file, std::string& notice) const
     {
         const fs::path calendarFolder = calendarFolderOf(m_session);
         const std::string text = pictureFieldText(file, calendarFolder);
         const std::string resolved = layouts::resolvedPictureName(text);
-        if (!layouts::findPictureFile(resolved, calendarFolder)) {
-            alert(resolved + " konnte nicht gefunden werden!");
+        if (layouts::findPictureFile(resolved, calendarFolder)) return text;
+        addLine(notice, resolved + " konnte nicht gefunden werden!");
+        return std::nullopt;
+    }
+    // Puts the picture into the field; one that cannot be found is refused with an alert.
+    bool fill(const fs::path& file)
+    {
+        std::string notice;
+        const std::optional<std::string> text = findableText(file, notice);
+        if (!text) {
+            alert(notice);
             return false;
         }
-        m_edit->setText(QString::fromStdString(text));
+        m_edit->setText(QString::fromStdString(*text));
         return true;
+    }
+    // The pictures of a drop go to the months from this field's on, one a month in the
+    // order of the drop; a missing one leaves its month as it is. Later fields that hold
+    // another picture are overwritten only when the user agrees.
+    void fillMonths(const std::vector<fs::path>& pictures)
+    {
+        const auto monthsLeft = static_cast<std::size_t>(LastMonth - m_month + 1);
+        const std::size_t used = std::min(pictures.size(), monthsLeft);
+        std::vector<FieldFill> fills;
+        std::vector<int> taken;
+        std::string notice;
+        for (std::size_t i = 0; i < used; ++i) {
+            const int month = m_month + static_cast<int>(i);
+            QLineEdit* edit = pictureEdit(m_session, month);
+            const std::optional<std::string> text = findableText(pictures[i], notice);
+            if (!edit || !text) continue;
+            const std::string held = edit->text().toStdString();
+            const bool replaces = i > 0 && !held.empty() && held != *text;
+            if (replaces) taken.push_back(month);
+            fills.push_back({edit, *text, replaces});
+        }
+        const bool replaceTaken = taken.empty() || mayReplace(taken);
+        for (const FieldFill& entry : fills) {
+            if (entry.replaces && !replaceTaken) continue;
+            entry.edit->setText(QString::fromStdString(entry.text));
+        }
+        if (pictures.size() > used)
+            addLine(notice, "Nach dem Dezember gibt es kein Bildfeld mehr.|Nicht verwendete "
+                            "Bilder: " + std::to_string(pictures.size() - used));
+        if (!notice.empty()) alert(notice);
+    }
+    // Asks once for all the months whose pictures a drop would replace.
+    bool mayReplace(const std::vector<int>& months)
+    {
+        const std::string text = "Schon belegte Bildfelder: " + monthList(months) +
+                                 "|Durch die gezogenen Bilder ersetzen?";
+        m_session.alertChoice =
+            m_session.toolkit.alertBox(AlertIcon::Question, text, 2, "Ja|Nein");
+        return m_session.alertChoice == 1;
     }
     void alert(const std::string& text)
     {
@@ -150,16 +243,16 @@
 
     Session& m_session;
     QLineEdit* m_edit;
+    int m_month;  // 1..12
 };
 
 }  // namespace
 
 void attachPictureFields(Session& session)
 {
-    for (int month = 1; month <= 12; ++month) {
-        auto* edit = qobject_cast<QLineEdit*>(
-            session.toolkit.controlHandle(MainWindow, picturePathEdit(month)));
-        if (edit) edit->installEventFilter(new PictureFieldFilter(session, edit));
+    for (int month = 1; month <= LastMonth; ++month) {
+        QLineEdit* edit = pictureEdit(session, month);
+        if (edit) edit->installEventFilter(new PictureFieldFilter(session, edit, month));
     }
 }
 
